A screenshot run has a time limit, `screenshotTimeoutMs` in `CommandLine`, but no option sets it, so it stays at 10000 milliseconds. A slow machine may need longer, and a scripted check may want to fail sooner.

Please add `--screenshot-timeout MS`, accepting 1 to 600000 milliseconds and refusing other values with a message that states the range. The limit means nothing without a screenshot, so a command line that gives it without `--screenshot` should be refused too. The two options may come in either order. The usage text should describe the new option, its range and its default.

`CommandLine` already carries `screenshotTimeoutMs`, initialised to 10000, next to the `screenshot` file name. The parser fills `screenshot` from `--screenshot`, but it has no option for the limit. An argument such as `--screenshot-timeout` reaches the final `else` and gives "unknown option --screenshot-timeout". The field is therefore a setting that code can change and a user cannot. The code that runs the screenshot probably reads it already, which still has to be checked, because the option is only useful if it does.

The value should be in milliseconds, because the field is. Taking seconds would mean a multiplication and a second unit to explain, and it would rule out short limits such as 500 ms, which are useful in scripted checks. The lower bound is 1, since a limit of zero or less leaves the run no time at all. For the upper bound I choose 600000, which is ten minutes. That is generous for one picture, and it stops a typing slip from leaving an unattended script waiting for days. The refusal reads "--screenshot-timeout takes 1..600000 milliseconds", so it names both the range and the unit.

The new branch belongs directly after the `--screenshot` branch and follows the same pattern as its neighbours. It fetches the value through `value(v)`, leaves the loop if that fails, and otherwise parses and checks the number. `ParseInt` can write straight into `line.screenshotTimeoutMs`, so the default of 10000 stands whenever the option is absent. After a refused value the field may hold the out-of-range number, but the line then has an error and is not meant to be used. I expect `ParseInt` to reject text such as "500ms" as a whole rather than read the leading digits, and a test should confirm that.

The harder question is what to do when the limit is given without a screenshot. Ignoring it silently would hide a mistake: someone who forgets `--screenshot` would get the ordinary window and no hint why. This cannot be decided inside the new branch, because `--screenshot` may still follow later in the list. Demanding a fixed order would be simpler to code, but it would be an odd rule for users to remember. So I record in a local `timeoutGiven` that the option appeared, and I test it against `line.screenshot` once the loop has ended.

Comparing `screenshotTimeoutMs` with 10000 after the loop would avoid the local, but it would miss a user who explicitly passes 10000. A separate boolean is exact. It can also stay out of `CommandLine`, since callers have no use for it. The late check must respect `line.Ok()`, otherwise it could overwrite the message of an earlier problem, and the first problem is the one to report.

With `--screenshot-timeout 30000 --screenshot shot.png`, the present parser stops at the first argument with the unknown-option error. Under the new lines the result is Ok, with `screenshot` set to "shot.png" and `screenshotTimeoutMs` set to 30000. With `--demo --screenshot-timeout 500`, the present parser gives the same unknown-option error, while the new one reads 500 and then reports "--screenshot-timeout needs --screenshot".

Two pieces of text have to follow. The comment at the top of the file describes a single left-to-right pass in which the first bad option stops the parser, so it needs a sentence about the one check that waits for the end. In the usage text I nest the new option inside the brackets of `--screenshot FILE`, which shows the dependency at a glance, and I add a sentence with the range and the default. The sentence about `param_dir` in the current folder must keep its wording, because a test searches the usage text for it.

Tests should accept both orders of the two options and both bounds, 1 and 600000, and refuse 0, 600001 and a missing value. They should also pin that the limit alone is refused, that an explicit 10000 without `--screenshot` is refused as well, and that `--screenshot` alone still leaves 10000. One more useful case is a bad option after a lone limit, where the message must be the one for the bad option.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass. Flags set booleans, and
  * options that take a value consume the next argument. The first bad option stops the pass and
- * leaves its message in error. A repeated option overwrites the earlier value.
+ * leaves its message in error. A repeated option overwrites the earlier value. One check waits for
+ * the end of the pass: --screenshot-timeout is refused without --screenshot, and the two may come
+ * in either order.
  */
 #include "ui/app/CommandLine.h"
 
@@ -25,15 +27,20 @@
 const char* CommandLineUsage() {
   return "usage: tavelo [--demo] [--lang en|zh] [--host ADDR] [--port N] [--param-dir DIR]\n"
          "              [--page music|mic|rev|echo|main|sur|cout|swout|system|boost]\n"
-         "              [--mode auto|sing|dance] [--trace] [--screenshot FILE]\n"
+         "              [--mode auto|sing|dance] [--trace]\n"
+         "              [--screenshot FILE [--screenshot-timeout MS]]\n"
          "       tavelo --help | --version\n"
          "The preset files are the 1140-byte files in param_dir in the current folder, or in\n"
          "DIR when --param-dir is given. Without options the link, Wi-Fi address, page, window\n"
-         "position and preset folder of the last run are used; options given here win over them.\n";
+         "position and preset folder of the last run are used; options given here win over them.\n"
+         "MS is the time limit of the screenshot run in milliseconds, 1..600000; without\n"
+         "--screenshot-timeout it is 10000.\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
+  // Set by --screenshot-timeout. The value alone cannot tell, as the user may pass the default.
+  bool timeoutGiven = false;
   // The loop ends once error is set, so only the first problem is reported.
   for (std::size_t i = 0; i < args.size() && line.Ok(); ++i) {
     const std::string& arg = args[i];
@@ -94,10 +101,20 @@
     } else if (arg == "--screenshot") {
       if (value(v)) line.screenshot = v;
       if (line.Ok() && line.screenshot.empty()) line.error = "--screenshot needs a file";
+    } else if (arg == "--screenshot-timeout") {
+      if (!value(v)) break;
+      timeoutGiven = true;
+      // At most ten minutes, so that a mistyped number cannot leave a script waiting for days.
+      if (!ParseInt(v, line.screenshotTimeoutMs) || line.screenshotTimeoutMs < 1 ||
+          line.screenshotTimeoutMs > 600000)
+        line.error = "--screenshot-timeout takes 1..600000 milliseconds";
     } else {
       line.error = "unknown option " + arg;
     }
   }
+  // Only the whole list shows whether --screenshot was given. An earlier error keeps its message.
+  if (line.Ok() && timeoutGiven && line.screenshot.empty())
+    line.error = "--screenshot-timeout needs --screenshot";
   return line;
 }
 
